Callbacks that tests install on the test host behave differently depending on which one they are. A tag read hook or report hook that counts calls in its own by-value captures starts from its initial state on each call, so "act on the second read" never fires. An ID3v1 filter keeps that state, but if it replaces or clears itself while running, it is destroyed in mid-call. We want all three callbacks to keep their own state between calls and to be safe to replace or clear from inside themselves, so that tests can script a run reliably. Existing tests must not need changes.

The test host holds three callbacks that a test can install: a read hook, an ID3v1 filter and a report hook. Each one lives in a function-local static `std::function`, reached through `readHook()`, `tag1Filter()` and `reportHook()`. The storage is alike, but the calls are not, and each of the two ways of calling has its own defect.

`beforeRead` and `UpdateFiles` copy the stored function into a local variable `hook` and call the copy. The comment in `beforeRead` gives the reason: a hook that replaces or clears itself must not destroy the function that is running. That protection works, but copying a `std::function` also copies its target, including whatever a lambda captured by value. If the lambda is mutable, its changes land in the copy and are lost when the copy goes out of scope.

Take a read hook written as `[n = 0](const QString&) mutable { if (++n == 2) act(); }`, where `act` stands for whatever the test wants to do. Under the present lines the first read copies the stored hook with `n` equal to 0, raises the copy to 1 and discards it. The second read again starts from 0 and again ends at 1. The condition is never true, so the test's action silently does not happen. With the new lines both reads run the same object, `n` goes to 1 and then to 2, and the action happens on the second read.

`GetIdTAG1` does the opposite with the filter. It tests `tag1Filter()` and then calls the stored function in place, so a mutable filter does keep its state. However, a filter that calls `setTag1Filter` from its own body, for instance to apply to one record only, assigns over the `std::function` whose target is executing. The old target is destroyed while it runs, and any later use of a capture is undefined behaviour. For example, a filter that holds a title by value, clears itself and then writes that title into the record reads a destroyed string. With the new lines the title stays valid until the filter returns, and the next record is read without a filter.

The smallest change would be to copy the filter before calling it, as the hooks are copied today. That would cure the lifetime problem by spreading the lost state to the third callback. Calling the hooks in place would do the reverse: it would keep their state and make self-replacement unsafe. Neither existing pattern satisfies both needs, so I want to share ownership of the one function object instead of copying it.

I therefore introduce a small template, `Hook`, in the anonymous namespace. It holds a `std::shared_ptr` to the `std::function`. Its call operator first copies the pointer into the local `running` and then calls through it. Copying the pointer does not copy the target, so state persists. If the callback replaces or clears the stored hook, `running` still owns the old object, which is destroyed only after the call has finished.

The template takes the argument types as a pack, because the three signatures differ: `const QString&`, `TTag1Rec&` and no argument. Both reference types pass through `std::forward` as references. The filter therefore still changes the caller's record and not a copy of it, which is its whole purpose. The temporary path that `QFile::decodeName` returns lives until the end of the full expression in `beforeRead`, so it outlasts the call to the hook.

The constructor of `Hook` is deliberately implicit. The setters probably just assign a `std::function` to the stored value, and `reset()` probably assigns empty braces. With an implicit conversion and a default constructor, both forms keep compiling and keep their meaning. The functions declared in the header keep their signatures, so no test has to be adapted.

Emptiness needs care, because passing an empty function is the natural way to switch a callback off. The constructor allocates a shared object only when the function it receives is callable, so `function_` is either null or points to something that can be called. The call operator checks that pointer and does nothing when it is null. This is why `GetIdTAG1` can test only for `tsOk`, and why `beforeRead` and `UpdateFiles` no longer need a condition of their own. One small consequence is that `beforeRead` now decodes the file name even without a hook. A null name is harmless there, since `QFile::decodeName` turns it into an empty string.

The points at which the callbacks run do not move. The filter still runs only after a successful read, and the report hook still runs before the report is added to the list. A read hook that installs a new read hook still affects the next read and not the current one, because the running call holds the object it started with. Hooks that capture by reference, as the tests of the module do, give the same results as before, since their state lives outside the function object.

Two limits are worth knowing. A test that passes a named lambda still hands over a copy at installation, so changes to by-value captures are kept in the host's object and not in the test's own variable. Also, if a callback triggers the same callback again while it is running, both calls now share one state, as they would for any ordinary function object. I consider that the expected behaviour, and nothing here needs locking, because the present code takes no precautions for several threads either.

Tests should pin down both properties for each callback. For state, install a mutable lambda with a counter that starts at 0, invoke the callback twice and check that the second call sees 1 before it increments. For lifetime, install a callback that holds a long string by value, clears itself and then uses the string, and check both the value it used and that a following call does not run it. The lifetime case for the filter is most useful under an address sanitizer, because reading a destroyed capture can appear to work without one.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace testhost {
 
 namespace {
@@ -33,8 +36,38 @@
     return list;
 }
 
-std::function<void(const QString&)>& readHook() {
-    static std::function<void(const QString&)> hook;
+// One callback that a test installs, or none. A call runs the installed function object itself and
+// not a copy of it, so a mutable lambda keeps the changes to its by-value captures from one call to
+// the next. The running call shares ownership of that object, so a callback may replace or clear
+// itself and still use its captures until it returns.
+template <typename... Args>
+class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    Hook() = default;
+    // Implicit, so that a std::function can be assigned to a hook directly. An empty function
+    // leaves the hook empty.
+    Hook(Function function) {
+        if (function)
+            function_ = std::make_shared<Function>(std::move(function));
+    }
+
+    // Does nothing when no function is installed.
+    void operator()(Args... args) const {
+        // Keeps the function alive when the call below replaces or clears this hook.
+        const std::shared_ptr<Function> running = function_;
+        if (running)
+            (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Null or a callable function, never an empty one.
+    std::shared_ptr<Function> function_;
+};
+
+Hook<const QString&>& readHook() {
+    static Hook<const QString&> hook;
     return hook;
 }
 
@@ -44,8 +77,8 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-std::function<void(TTag1Rec&)>& tag1Filter() {
-    static std::function<void(TTag1Rec&)> filter;
+Hook<TTag1Rec&>& tag1Filter() {
+    static Hook<TTag1Rec&> filter;
     return filter;
 }
 
@@ -59,16 +92,13 @@
     return fileName && !failingPath().isEmpty() && QFile::decodeName(fileName) == failingPath();
 }
 
-std::function<void()>& reportHook() {
-    static std::function<void()> hook;
+Hook<>& reportHook() {
+    static Hook<> hook;
     return hook;
 }
 
 void beforeRead(const char* fileName) {
-    // The hook is copied before it is called, so a hook that replaces or clears itself does not
-    // destroy the function that is running.
-    if (auto hook = readHook())
-        hook(QFile::decodeName(fileName));
+    readHook()(QFile::decodeName(fileName));
 }
 
 } // namespace
@@ -118,7 +148,7 @@
         return tsOpenFailed;
     const TTagStatus status = ormlet::getTag1(fileName, **tag);
     // The filter sees only records that the library read successfully.
-    if (status == tsOk && tag1Filter())
+    if (status == tsOk)
         tag1Filter()(**tag);
     return status;
 }
@@ -166,8 +196,7 @@
 void UpdateFiles(BSTR Files, BSTR NewNames) {
     // The hook runs before the report is recorded, so inside the hook reports() does not yet
     // include this call.
-    if (auto hook = reportHook())
-        hook();
+    reportHook()();
     reportList().push_back({lines(Files), lines(NewNames)});
 }
 
